The tests should pin down what the header promises for opening a file read-only: a missing file is reported as not found and not created, the handle is known as read-only, and a write through it fails. A regression here could create or alter files that callers only meant to read.

The header says that DosOpenFileReadOnly opens an existing file, never creates it, and yields a handle through which writes fail. It also says that DosHandleReadOnly is true for such a handle. The test that ends with status 105 covers a different case: there the host file's permissions are what refuse access. When the open itself asks for read access only, the protection has to hold even though the user may write the file. I believe the rest of the fixture uses the read-only open just to read, but that still has to be checked.

I start with a name that does not exist. The host failure there is ENOENT in an existing directory, which the status table gives as 102, and DosFileExists must still return 0 afterwards. If the open were ever changed to create missing files, it would return 0 instead of 102 and DosFileExists would return -1, so both expectations would fail. With the present tests, that change would probably go unnoticed.

Next, the file is written with the four bytes "kept" and opened read-only. DosHandleReadOnly must be true for this handle and false for a handle from Open on the same path, because a function that always returned true would pass the first check alone. A DosWriteAt of "X" at position 0 must then fail, and a four-byte read from position 0 must still give "kept". If the write got through, the read would give "Xept". I expect only a nonzero status from the write, because the header promises failure without naming a code. For the same reason I leave the count after the refused write unchecked.

The successful open goes through a small fixture helper that stores the handle in opened_, so that an ASSERT leaving the test early does not leave the handle out of the fixture's clean-up. I prefer this to a mode argument on Open, since DosOpenFileReadOnly takes no share flags and the two calls differ in their arguments. The expected failure calls DosOpenFileReadOnly directly, because the helper expects success.

@@ -37,6 +37,14 @@
   int16_t Open(const std::string& path) {
     int16_t handle = -7;
     EXPECT_EQ(DosOpenFile(path, kShareDenyNone, handle), 0) << path;
+    opened_.push_back(handle);
+    return handle;
+  }
+
+  // Like Open, for an existing file that is only to be read.
+  int16_t OpenReadOnly(const std::string& path) {
+    int16_t handle = -7;
+    EXPECT_EQ(DosOpenFileReadOnly(path, handle), 0) << path;
     opened_.push_back(handle);
     return handle;
   }
@@ -186,6 +194,23 @@
   EXPECT_EQ(status, 105);
 }
 
+TEST_F(FilesTest, AReadOnlyOpenCreatesNothingAndRefusesWrites) {
+  std::string path = dir_.File("reading.dat");
+  int16_t handle = 0;
+  EXPECT_EQ(DosOpenFileReadOnly(path, handle), 102);
+  EXPECT_EQ(DosFileExists(path), 0) << "a read-only open creates no file";
+  WriteHostFile(path, "kept");
+  handle = OpenReadOnly(path);
+  EXPECT_TRUE(DosHandleReadOnly(handle));
+  EXPECT_FALSE(DosHandleReadOnly(Open(path)));
+  int32_t count = 1;
+  EXPECT_NE(DosWriteAt(handle, 0, "X", count), 0);
+  char buffer[4] = {};
+  count = 4;
+  ASSERT_EQ(DosReadAt(handle, 0, buffer, count), 0);
+  EXPECT_EQ(std::string(buffer, 4), "kept");
+}
+
 TEST_F(FilesTest, ReadsLeaveTheAccessTimeAlone) {
   std::string path = dir_.File("atime.dat");
   WriteHostFile(path, "0123456789");
